Two playback methods in the animator are hard to follow because they mix rules with changes to live state. Advance works out the new clock time, the end of the state and the window of keys just passed inside the code that updates the layer and fires switches and events. CheckConditions folds a switch over condition kinds into a running flag before it starts states. Please separate these rules from the code that acts on them, so that each can be read and changed on its own. Playback must behave exactly as it does today.

Advance currently does two different jobs in one body. It first computes where the clock lands, using the state's length, its loop flag and dt, and then it changes the layer, writes the pose, fires switches and events, and follows next. The arithmetic needs only a few inputs, yet it shares its local variables with everything after it. A reader who wants to know when a state ends has to keep from, fresh, to and ended in mind through most of the function.

The mutable locals are the main cause of the difficulty. The variable to starts as from + dt and may then be overwritten with 0, with the fmod result or with s.length. The variable ended starts false and is assigned in two different branches. The passed lambda then captures to by reference, so its meaning depends on every assignment to that variable above it having already run. That order is correct today, but only careful reading shows that it is.

CheckConditions has a smaller form of the same problem. It sets all to true, loops over s.when, and in each of three switch cases writes all = all && some test. The question being asked is simply whether every condition of the state holds. The answer is spread over a flag, a loop and three nearly identical assignments, and it sits directly before the code that uses up triggers and begins states.

I want to give each rule a place of its own in the unnamed namespace. The result of a clock move becomes a small struct, ClockStep, which holds from, to, fresh and ended and has a Passed method for the key window. A free function, StepClock, builds it from the state, the old time, the fresh flag and dt. A second free function, Holds, answers for one condition. Advance and CheckConditions then act only on these answers.

The obvious alternative is to add private member functions to Animator. They would have to be declared in the header, which this work should leave alone, and they would gain access to layers_ and the rest of the object without needing it. StepClock takes plain floats and a bool instead of the Playing entry, because Playing is a private type of Animator, and because the signature then shows exactly what the computation depends on.

Passed belongs on the struct because the window is defined by three of the same four facts as the step. As a separate function it would need from, to and fresh as arguments, and a caller could easily swap the two floats. As a method on a const value, it cannot see a half-computed step. The explanation of the open and closed ends of the window moves with it, since that comment describes this rule and nothing else in Advance.

Inside StepClock I can replace the reassignments with early returns. A state with length <= 0 returns a target time of 0, and it has ended unless it loops. When to >= s.length, a looping state returns the fmod result without ending, and any other state returns s.length with ended true. Everything else returns from + dt. I keep the comparison as to >= s.length instead of inverting it, so that the boundary and any unordered float value take the same branch as now.

A looping state of length 2 at time 1.9 with dt 0.2 shows the wrap. Today to becomes about 2.1 and then about 0.1 through fmod, and ended stays false. Since to is now below from, passed accepts a key at 1.95 because it is after from, and a key at 0.05 because it is not after to, but it rejects a key at 1. With the new code StepClock returns from 1.9, to about 0.1 and ended false, and Passed gives the same three answers.

A non-looping state of length 1 at time 0.9 with dt 0.25 shows the other branch. The present lines compute 1.15, clamp it to 1 and set ended. StepClock returns to 1 and ended true for the same input, so a key at exactly 1 still fires in this step and the remaining 0.15 is still dropped. The layer then receives time 1 and done true, and the test for following next reads step.ended where it reads ended now.

The order of effects in Advance must not move. The new time, fresh and done are stored in the live layer entry before Apply runs and before any switch or event fires, because an event may begin another state on this layer. I only change where the stored values come from. The step is computed from the copied entry p, as it is today, so a restart during an event cannot alter the window being used for the current frame.

For conditions, std::all_of over s.when with Holds replaces the flag and the loop. It stops at the first condition that fails, and the present && also skips the remaining getters once all is false. Take a state that needs AnimState equal to 2 and the trigger Jump, while AnimState is 1. Both versions skip the state without looking at Jump. The trigger stays set, because it is cleared only after every condition has held.

Holds must only ask and never use up a trigger. If it cleared one while testing, a state whose second condition fails would still spend the trigger of its first. Taking a const Animator& enforces that, and the three getters it needs are public and const. The check for an empty when list has to stay as well, since all_of returns true for an empty range, just as the all flag would. The final return false in Holds is unreachable for the three Kind values and is there so that every path returns.

No caller should notice any of this. Game code starts states through Play and drives conditions through SetInteger, and the signatures and results of those operations are untouched. Both new functions and the struct have internal linkage, so they add nothing that another file could depend on. The algorithm and cmath headers are already included for the calls I need.

Tests can pin the behaviour through the public interface, since the new helpers are not reachable from outside the file. Useful cases are a looping state whose step wraps and fires switches on both sides of the boundary but not in the middle, a key at time 0 firing once on the first step, and a non-looping state stopping at its length, checked with StateTime and IsPlaying. One more case should set a trigger while another condition of the same state fails, and check that IsTriggerSet remains true.

@@ -83,6 +83,40 @@
     return keys.back().value;
 }
 
+// One move of a state's clock: where it started, where it landed, and whether the state ended
+// there.
+struct ClockStep {
+    float from = 0;
+    float to = 0;
+    bool fresh = false;  // the first step of the state
+    bool ended = false;
+
+    // The window leaves out from and includes to, so a key on a frame boundary fires in one frame,
+    // not two. That would miss keys at time 0, hence the fresh case. After a wrap both ends count:
+    // with length 2, going from 1.9 by 0.2 lands on 0.1, so keys at 1.95 and 0.05 fire and one at
+    // 1 does not.
+    bool Passed(float keyTime) const {
+        if (fresh && keyTime <= 0) return true;
+        if (to >= from) return keyTime > from && keyTime <= to;
+        return keyTime > from || keyTime <= to;  // wrapped round a loop
+    }
+};
+
+// Works out the move only; storing the new time and acting on it is left to Advance.
+ClockStep StepClock(const AnimatorState& s, float from, bool fresh, float dt) {
+    // A state without length is a fixed pose sampled at time 0. Unless it loops, it ends in its
+    // first Advance and can move on to "next" at once.
+    if (s.length <= 0) return {from, 0, fresh, !s.loop};
+    const float to = from + dt;
+    if (to >= s.length) {
+        if (s.loop) return {from, std::fmod(to, s.length), fresh, false};
+        // Time beyond the end is dropped, not handed on: at 0.9 of a length of 1, a step of 0.25
+        // stops at 1 and the next state begins at 0.
+        return {from, s.length, fresh, true};
+    }
+    return {from, to, fresh, false};
+}
+
 // Despite its name, f is called once with the whole list and loops over it itself. An absent key
 // counts as success and leaves the state's list untouched.
 template <class F>
@@ -90,6 +124,20 @@
     if (!j.contains(key)) return true;
     if (!j[key].is_array()) return ctx.Fail(std::string("\"") + key + "\" must be a list"), false;
     return f(j[key]);
+}
+
+// Whether one condition is met by the parameters as they are now. Asking does not use up a
+// trigger; CheckConditions does that once all conditions of a state hold.
+bool Holds(const StateCondition& c, const Animator& animator) {
+    switch (c.kind) {
+        case StateCondition::Kind::IntEquals:
+            return animator.GetInteger(c.parameter) == c.intValue;
+        case StateCondition::Kind::BoolIs:
+            return animator.GetBool(c.parameter) == c.boolValue;
+        case StateCondition::Kind::Trigger:
+            return animator.IsTriggerSet(c.parameter);
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,21 +402,8 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         if (s.when.empty()) continue;
-        bool all = true;
-        for (const auto& c : s.when) {
-            switch (c.kind) {
-                case StateCondition::Kind::IntEquals:
-                    all = all && GetInteger(c.parameter) == c.intValue;
-                    break;
-                case StateCondition::Kind::BoolIs:
-                    all = all && GetBool(c.parameter) == c.boolValue;
-                    break;
-                case StateCondition::Kind::Trigger:
-                    all = all && IsTriggerSet(c.parameter);
-                    break;
-            }
-        }
-        if (!all) continue;
+        if (!std::all_of(s.when.begin(), s.when.end(), [this](const auto& c) { return Holds(c, *this); }))
+            continue;
         // Triggers are used up before the check for the state already being current, so one set
         // during its own state is spent without restarting it. Because they clear at once, a later
         // state in the list waiting for the same trigger does not see it.
@@ -401,48 +436,21 @@
     // A finished state no longer writes its pose, so other code can move the objects from then on.
     if (p.state < 0 || p.done) return;
     const AnimatorState& s = states[static_cast<std::size_t>(p.state)];
-    const float from = p.time;
-    const bool fresh = p.fresh;
-    float to = from + dt;
-    bool ended = false;
-    // A state without length is a fixed pose sampled at time 0. Unless it loops, it ends in its
-    // first Advance and can move on to "next" at once.
-    if (s.length <= 0) {
-        to = 0;
-        ended = !s.loop;
-    } else if (to >= s.length) {
-        if (s.loop) {
-            to = std::fmod(to, s.length);
-        } else {
-            // Time beyond the end is dropped, not handed on: at 0.9 of a length of 1, a step of
-            // 0.25 stops at 1 and the next state begins at 0.
-            to = s.length;
-            ended = true;
-        }
-    }
-    // The window leaves out from and includes to, so a key on a frame boundary fires in one frame,
-    // not two. That would miss keys at time 0, hence the fresh case. After a wrap both ends count:
-    // with length 2, going from 1.9 by 0.2 lands on 0.1, so keys at 1.95 and 0.05 fire and one at
-    // 1 does not.
-    auto passed = [&](float keyTime) {
-        if (fresh && keyTime <= 0) return true;
-        if (to >= from) return keyTime > from && keyTime <= to;
-        return keyTime > from || keyTime <= to;  // wrapped round a loop
-    };
+    const ClockStep step = StepClock(s, p.time, p.fresh, dt);
     // The new time is stored before anything fires; written afterwards, it would overwrite a state
     // that an event had just begun on this layer.
     Playing& live = layers_[layer];
-    live.time = to;
+    live.time = step.to;
     live.fresh = false;
-    live.done = ended;
-    Apply(s, to);
+    live.done = step.ended;
+    Apply(s, step.to);
     // Switches and events may start other states or switch this object off: copy what fires first.
     std::vector<const SwitchKey*> switches;
     for (const auto& k : s.switches)
-        if (passed(k.time)) switches.push_back(&k);
+        if (step.Passed(k.time)) switches.push_back(&k);
     std::vector<ActionList> events;
     for (const auto& e : s.events)
-        if (passed(e.time)) events.push_back(e.action);
+        if (step.Passed(e.time)) events.push_back(e.action);
     // Switches go before events, each group in list order and not by key time, and both see the
     // pose already written for this frame.
     for (const SwitchKey* k : switches)
@@ -451,7 +459,7 @@
     // Follow "next" only if the layer was left alone: an event that played another state changes
     // the index, and one that restarted this state clears done. A "next" that matches no state
     // leaves the layer finished.
-    if (ended && !s.next.empty() && layers_[layer].state == p.state && layers_[layer].done) {
+    if (step.ended && !s.next.empty() && layers_[layer].state == p.state && layers_[layer].done) {
         for (std::size_t i = 0; i < states.size(); ++i)
             if (states[i].name == s.next) {
                 played_.push_back(s.next);
